When a take-over's deck wait ends, the host log often hides why. Every refused return is reported as coming from another address, even if the wait had run out or the line had closed, and a wait that ends with the deck already held elsewhere leaves no trace. Log the actual reason, with the ids and addresses involved. Keep the existing sentences and who gets the deck unchanged.

deckBack keeps the old holder's place only when four things hold: the peer address is known, it equals wait->ip, now() is before wait->until, and the line is not closed. If any of them fails, the deck goes to hostId and the listener hears that the member "came back from another address". That sentence is true for an address mismatch only. A hello that arrives just after the deadline, or a line that closes during the check, gives the same sentence and points whoever reads the log at the wrong cause.

The other gap is silence. Both deckBack and deckGone call endDeckWaitLocked and then return if djId no longer matches or djConn is already set. The wait is gone at that point, yet nothing says that it ended or who holds the deck. In deckGone the successful path is also thin, because its sentence names neither the member nor the address that was awaited.

I put the detail in hostNote, since that is the host's log channel, and leave the two sentences for the person as they are. Rewording them would change text that the application or its tests may rely on. A listener without OnHostNote receives these notes through OnSongStartLine, so it sees some extra lines; I send each note before the existing sentence, so that sentence still comes after it. Notes must go out with no host lock held, so the reason and the holder are collected under deckMu and logged after the lock is released. That is why the early returns for a deck held elsewhere become a recorded outcome, which still returns before any announcement.

The logged reason has to match the decision. If I called now() once for the condition and again for the note, the two could disagree around the deadline, so I compute the remaining time once and use it for both. The check order then leaves a closed line as the only explanation once the address matches and time remains. Either address may be empty, so a small helper words that case as "no known address" instead of leaving a hole in the text. Who gets the deck does not change: left > 0 is the same test as now() < wait->until.

Take a wait for "m1" from 192.168.1.7 with until at 60000. A hello from that address at 60005, handled before the timer ends the wait, gives only the other-address sentence today; with the change, "deck wait: m1 is back, but the wait ran out 5 ms before" precedes it. A hello from 192.168.1.9 at 30000 gives a note with both addresses. Tests on a manual clock should pin down both notes, the silent case where another member already holds the deck, and the timer's expiry with its awaited address. They should also check that a return in time from the right address adds no note and still keeps the deck.

@@ -37,23 +37,43 @@
   return endDeckWaitLocked();
 }
 
+// An address as the deck wait's log notes word it.
+static std::string addressWords(const std::string& ip) {
+  return ip.empty() ? "no known address" : ip;
+}
+
 void Host::deckBack(LineConn& line, const std::string& id, const std::string& name) {
-  enum class Outcome { kNone, kKept, kHome } outcome = Outcome::kNone;
+  enum class Outcome { kMoved, kKept, kHome } outcome = Outcome::kMoved;
+  std::string why;  // for the log: why the place was not given back
   {
     std::lock_guard lock(deckMu);
     if (!deckWaitNow || deckWaitNow->id != id) return;
     const std::shared_ptr<deckWait> wait = endDeckWaitLocked();
-    if (djId.Load() != id || djConn.Load() != nullptr) return;
+    const std::string holder = djId.Load();
     const std::string& peer = line.PeerIp();
+    // Read once, so that the note and the decision agree.
+    const int64_t left = wait->until - now();
     // A line closing meanwhile is not kept: its close handling may have looked for it already.
-    if (!peer.empty() && peer == wait->ip && now() < wait->until && !line.IsClosed()) {
+    if (holder != id || djConn.Load() != nullptr) {
+      why = "the deck is already held by " + holder;
+    } else if (!peer.empty() && peer == wait->ip && left > 0 && !line.IsClosed()) {
       djConn.Store(line.shared_from_this());
       outcome = Outcome::kKept;
     } else {
       storeDjLocked(hostId);
       outcome = Outcome::kHome;
+      if (peer.empty() || peer != wait->ip) {
+        why = "it came from " + addressWords(peer) + " and the place was kept for " +
+              addressWords(wait->ip);
+      } else if (left <= 0) {
+        why = "the wait ran out " + std::to_string(-left) + " ms before";
+      } else {
+        why = "its line closed meanwhile";
+      }
     }
   }
+  if (!why.empty()) hostNote("deck wait: " + id + " is back, but " + why);
+  if (outcome == Outcome::kMoved) return;
   if (outcome == Outcome::kKept) {
     listener->OnSongStartLine("🎛 " + name +
                               " is back after the take-over — the deck is still theirs");
@@ -66,13 +86,23 @@
 }
 
 void Host::deckGone(const std::shared_ptr<deckWait>& wait) {
+  std::string holder;
+  bool moved = false;  // the deck is no longer the wait's to give back
   {
     std::lock_guard lock(deckMu);
     if (wait != deckWaitNow || !running.load() || partyOver.load()) return;
     endDeckWaitLocked();
-    if (djId.Load() != wait->id || djConn.Load() != nullptr) return;
-    storeDjLocked(hostId);
+    holder = djId.Load();
+    moved = holder != wait->id || djConn.Load() != nullptr;
+    if (!moved) storeDjLocked(hostId);
   }
+  if (moved) {
+    hostNote("deck wait: the wait for " + wait->id + " ran out, but the deck is already held by " +
+             holder);
+    return;
+  }
+  hostNote("deck wait: the wait for " + wait->id + " ran out, awaited from " +
+           addressWords(wait->ip));
   listener->OnSongStartLine(
       "🎛 the master did not come back within a minute of the take-over — the deck is this "
       "host's; they can ask for it");
